When building the machining regions fails partway through the mechanical outlines, UpdateRegions catches the exception but leaves damage behind. The object being read can stay on the program's side instead of its own layer, and its contour list stays locked. Cutouts gathered before the failure also remain in Exclusions while Regions is emptied. If showing the outlines throws, the busy cursor stays on.

A failed rebuild should leave objects and their lists as it found them, with both polygon lists empty and the arrow cursor back. Successful rebuilds must give the same polygons as today.

UpdateRegions does its work inside a try block that catches std::exception, so the design already accepts that a rebuild can fail. The handler only clears Regions, though. Everything else that was changed on the way to the failure stays changed, and most of those changes happen in AddMechanicalRegions.

That function borrows two things for each mechanical object. It calls SetLayer(side) when the object's own layer differs, and it calls Lock on the contour list. Both are returned by plain statements after the inner loop. Between borrowing and returning, the code allocates several paths, runs ClipperOffset, calls BuildRegion and hands each region to the Clipper object. An allocation there can throw std::bad_alloc, and AddPath throws when a coordinate lies outside the range Clipper accepts. Either exception skips the UnLock and the SetLayer(layer), and the handler in UpdateRegions then hides the fact.

Take an object with Layer 1, a program side of 0 and two visible outlines. The first outline yields one exclusion, and the second makes AddPath throw. Under the present lines the object ends with Layer 0, its list is still locked, Exclusions holds one path and Regions holds none. The function still returns true, so nothing tells the caller that a board layer has changed sides.

The lock is the less visible half of the damage. Tarray holds a recursive mutex, so the main thread can probably lock the same list again without noticing. A worker thread that later locks it would wait for a release that never comes. The layer is the more visible half, because an object left on the wrong side may be drawn and machined as if it belonged there.

The leftover exclusions are an inconsistency of their own. They come from an unfinished pass, yet Draw outlines Exclusions when cutouts are in use, and RegionPolygonCount adds them to its total. An empty Regions beside a partial Exclusions describes no state the user asked for, so both lists should be empty after a failure.

I want the restoring steps tied to scope instead of repeated in a handler. A try and catch inside the object loop would need the same SetLayer and UnLock calls twice, and the next early exit someone writes would miss them again. A small class template, OnLeave, that runs a callable in its destructor covers the layer, the lock and the cursor with one definition. std::lock_guard does not fit the list directly, because Tarray spells its methods Lock and UnLock.

The order of the restoring steps matters and is easy to keep. Today the list is unlocked first and the object gets its layer back afterwards. Destructors run in reverse order of declaration, so I declare the layer guard first and the list guard second, in the same loop body. I also create the layer guard before calling SetLayer(side), so a failure inside that call is covered too. An object that has no contour list leaves through continue, and its layer is still restored.

The second part is to stop writing into the Clipper object while a list is locked. I let the collecting function fill two plain Paths, one for regions and one for exclusions, and UpdateRegions passes the regions to the Clipper object with AddPaths once the function has returned. A coordinate that Clipper refuses at that point then throws with nothing borrowed. The rectangles are still added before the mechanical regions, and the regions keep their order, so the union receives the same input.

The treatment of a single outline moves into its own function, SplitOutline. The cleaning distance of 990.6, the offset arguments, the minimum of three points and the winding comparison all stay as they are. The radius can be computed once per object, since it depends only on the object's CutToolWidth: a value of 100 still gives 1,270,000 units. A counterclockwise outline is still offset by minus that amount, and a clockwise one by plus that amount.

In UpdateRegions I build into local lists and swap them into the members as the last step of the try block. Regions and Exclusions are already cleared at the top, so an exception at any earlier point leaves both empty without any work in the handler. In the example above the object is back on Layer 1, its list is unlocked, and both members have size 0. Pushing the raw rectangles into Regions becomes unnecessary, because the first union replaces that content anyway.

The cursor has a narrower gap. The handler protects the build, but ShowCNCSelect runs after it and outside the try block. If that call throws, the arrow cursor is never requested. A guard created right after the busy cursor call closes this gap and lets the exception go on to the caller. On a normal return the guard fires when the function ends, so the arrow still follows the drawing of the outlines.

Two limits are worth stating. A callable run by a destructor must not throw, because that would end the program; SetLayer, UnLock and the cursor hook are simple enough that this is probably safe. I also leave the return value of Execute ignored, as it is now. Some Clipper versions probably return false for empty input, and a board whose outlines give only cutouts must not be mistaken for a failure.

UpdateRegions keeps returning true after a failed build, since the header reserves false for the case when there is nothing to build. DrillWriter asks IsInSide only while a region selection is active. Whether that check depends on RegionPolygonCount still has to be confirmed, because after a failure the count is now 0 even when some cutouts had been gathered.

Tests should pin the failure through the hooks. A currentProgramSide that throws std::runtime_error must leave both lists empty, and the arrow cursor must be requested once. A show hook that throws should let the exception out after the arrow call. For the objects, an outline whose region exceeds Clipper's range should leave Layer unchanged and allow another thread to lock the list, though whether such an outline survives the offset step has to be checked first. A successful case with a rectangle and a mechanical outline should confirm that the polygons are the same as before.

@@ -2,8 +2,9 @@
  * Turns the user's rectangles and the mechanical outlines into integer polygons that decide which
  * points are machined, and draws those polygons over the desk. AddRect, Undo and Redo change the
  * active count and then call UpdateRegions, which erases the outlines, rebuilds Regions and
- * Exclusions with Clipper and draws them again; IsInSide and Draw only read the result. Both union
- * passes select by winding direction, so the orientation of a path matters. Drawing is tied to the
+ * Exclusions with Clipper and draws them again; IsInSide and Draw only read the result. A rebuild
+ * that fails leaves both lists empty and the objects it read on their own layers. Both union passes
+ * select by winding direction, so the orientation of a path matters. Drawing is tied to the
  * one current object through CNCSelect and fCNCSelectShown. TRectSelect is a separate list tested
  * directly in inches.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/Tarray.h"
@@ -40,6 +43,18 @@
     if (f)
         f();
 }
+
+// Runs a callable when its scope is left, by an exception too. The callable must not throw.
+template <typename F> class OnLeave {
+public:
+    explicit OnLeave(F f) : call(std::move(f)) {}
+    ~OnLeave() { call(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F call;
+};
 
 // Polygon units per inch, with 1000 DPI used when none is set: one inch is then 25,400,000 units.
 double Scale() {
@@ -73,58 +88,69 @@
     return IntPoint(r(x * s), r(y * s));
 }
 
-// The regions of the mechanical outlines on the program's side.
-void AddMechanicalRegions(Clipper& c, Paths& exclusions, int side) {
+// Offsets one mechanical outline by r units and sorts the resulting areas into regions and
+// exclusions.
+void SplitOutline(CNCVector& cut, const Path& outline, double r, Paths& regions,
+                  Paths& exclusions) {
+    Path cleaned;
+    ::CleanPolygon(outline, cleaned, 990.6);
+    if (cleaned.size() < 3)
+        return;
+    // ClipperOffset turns a lone clockwise path round before offsetting, so the sign passed below
+    // alone decides: counterclockwise outlines shrink by half the tool width, others grow.
+    const bool ccw = IsPolygonCCW(cleaned);
+    Paths grown;
+    ClipperOffset offset(2, 0.25 * 127000);
+    offset.AddPath(cleaned, jtRound, etClosedPolygon);
+    offset.Execute(grown, ccw ? -r : r);
+    for (const Path& g : grown) {
+        Path region;
+        cut.BuildRegion(g, region);
+        if (region.size() < 3)
+            continue;
+        // A region wound opposite to its outline joins the union; one wound the same way becomes
+        // an exclusion.
+        if (IsPolygonCCW(region) != ccw)
+            regions.push_back(std::move(region));
+        else
+            exclusions.push_back(std::move(region));
+    }
+}
+
+// Gathers the regions and exclusions of the mechanical outlines on the program's side. When it
+// throws, the objects are back on their own layers and their lists unlocked.
+void CollectMechanicalRegions(Paths& regions, Paths& exclusions, int side) {
     for (int32_t i = 0; i < cncObjs_Items && i < kMaxCNCObjs; ++i) {
         CNCObj* o = lpCNCObjs[i];
         if (!o || o->ObjectType != 5 || !o->Visible || !o->Content || !o->Content->Vector2)
             continue;
         // The object is put on the program's side while its outlines are read and gets its own
-        // layer back at the end of the pass.
+        // layer back when this turn of the loop is left, after its list has been unlocked.
         const int32_t layer = o->Layer;
+        const OnLeave ownLayer([&] {
+            if (layer != side)
+                o->SetLayer(layer);
+        });
         if (layer != side)
             o->SetLayer(side);
         o->SetDIS(&::DIS);
         CNCVector* cut = o->Content->Vector2;
+        Tarray* list = cut->ArrayPolyVectorAll;
+        if (!list)
+            continue;
         const Paths& polygons = cut->PolyVectorInfo.Polygons;
-        Tarray* list = cut->ArrayPolyVectorAll;
-        if (list) {
-            list->Lock();
-            POLYLINE_VECTOR_STRUCT v;
-            for (int32_t k = 0; k < list->count; ++k) {
-                if (!list->GetFromIndex(k, &v) || !v.Mech.Visible || v.Mech.SourceIndex < 0 ||
-                    static_cast<size_t>(v.Mech.SourceIndex) >= polygons.size())
-                    continue;
-                Path cleaned;
-                ::CleanPolygon(polygons[static_cast<size_t>(v.Mech.SourceIndex)], cleaned, 990.6);
-                if (cleaned.size() < 3)
-                    continue;
-                // A CutToolWidth of 100 gives r = 1,270,000 units. ClipperOffset turns a lone
-                // clockwise path round before offsetting, so the sign passed below alone decides:
-                // counterclockwise outlines shrink by half the tool width, others grow.
-                const double r = o->DIS.CutToolWidth * 0.5 * 25400.0;
-                const bool ccw = IsPolygonCCW(cleaned);
-                Paths grown;
-                ClipperOffset offset(2, 0.25 * 127000);
-                offset.AddPath(cleaned, jtRound, etClosedPolygon);
-                offset.Execute(grown, ccw ? -r : r);
-                for (const Path& g : grown) {
-                    Path region;
-                    cut->BuildRegion(g, region);
-                    if (region.size() < 3)
-                        continue;
-                    // A region wound opposite to its outline joins the union; one wound the same
-                    // way becomes an exclusion.
-                    if (IsPolygonCCW(region) != ccw)
-                        c.AddPath(region, ptSubject, true);
-                    else
-                        exclusions.push_back(std::move(region));
-                }
-            }
-            list->UnLock();
-        }
-        if (layer != side)
-            o->SetLayer(layer);
+        // A CutToolWidth of 100 gives r = 1,270,000 units.
+        const double r = o->DIS.CutToolWidth * 0.5 * 25400.0;
+        list->Lock();
+        const OnLeave unlock([&] { list->UnLock(); });
+        POLYLINE_VECTOR_STRUCT v;
+        for (int32_t k = 0; k < list->count; ++k) {
+            if (!list->GetFromIndex(k, &v) || !v.Mech.Visible || v.Mech.SourceIndex < 0 ||
+                static_cast<size_t>(v.Mech.SourceIndex) >= polygons.size())
+                continue;
+            SplitOutline(*cut, polygons[static_cast<size_t>(v.Mech.SourceIndex)], r, regions,
+                         exclusions);
+        }
     }
 }
 
@@ -161,6 +187,10 @@
         return false;
     const auto& h = meridal::CNCSelectHooks();
     Call(h.busyCursor);
+    const OnLeave arrow([&] { Call(h.arrowCursor); });
+    // Both results are built here and handed over together at the end, so a failure on the way
+    // leaves Regions and Exclusions empty.
+    Paths regions, exclusions;
     try {
         Clipper c;
         for (int32_t i = 0; i < Count && i < 128; ++i) {
@@ -169,33 +199,35 @@
             // With Y upwards this path runs clockwise, thanks to the normalised corners. Swapping
             // one axis would wind it positively, and pftNegative would drop it.
             Path p{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-            Regions.push_back(p);
             c.AddPath(p, ptSubject, true);
         }
         const int side = h.currentProgramSide ? h.currentProgramSide() : -1;
-        if (fUseMechanicalLayerAsRegion && side >= 0)
-            AddMechanicalRegions(c, Exclusions, side);
-        // Replaces the raw rectangles in Regions with their union, in which outer paths and holes
-        // wind in opposite directions.
-        c.Execute(ctUnion, Regions, pftNegative, pftPositive);
+        if (fUseMechanicalLayerAsRegion && side >= 0) {
+            // Clipper gets the regions only after every object and list has been given back.
+            Paths mechanical;
+            CollectMechanicalRegions(mechanical, exclusions, side);
+            c.AddPaths(mechanical, ptSubject, true);
+        }
+        // The union of all the paths, in which outer paths and holes wind in opposite directions.
+        c.Execute(ctUnion, regions, pftNegative, pftPositive);
         // Holes left between regions (a ring of rectangles) are filled.
         c.Clear();
         // Turning the outer paths clockwise gives them the same winding as the holes. Inside a
         // hole the count is then -1 - 1 = -2, still negative, so the second union fills it.
-        for (Path& p : Regions) {
+        for (Path& p : regions) {
             if (IsPolygonCCW(p))
                 ReversePath(p);
             c.AddPath(p, ptSubject, true);
         }
-        c.Execute(ctUnion, Regions, pftNegative, pftPositive);
+        c.Execute(ctUnion, regions, pftNegative, pftPositive);
+        Regions.swap(regions);
+        Exclusions.swap(exclusions);
     } catch (const std::exception&) {
-        // After a failure IsInSide admits no point, but the steps below still run and restore the
-        // cursor.
-        Regions.clear();
+        // Nothing was handed over: IsInSide admits no point and no cutout of the unfinished pass
+        // is drawn or counted.
     }
     if (CNCSelect == this)
         ShowCNCSelect();
-    Call(h.arrowCursor);
     return true;
 }
 
